The golden schematic test finds its loaded components by bare positions 1 and 3 and expects a bare count of 4. A reader must count the placement calls in Build to know which component is meant. Make the checks and the links say by name which component they use, and let a failed placement report its caption. The schematic and the existing expectations must stay as they are.

Build makes four nearly identical PlaceCode calls, keeps four local pointers, checks them together in one ASSERT_TRUE and then links three of them. The test that loads the file cannot use those pointers, so it takes Shape with GetInstAt(1) and Events with GetInstAt(3) and expects 4 components. These numbers depend on the order of the calls in Build, but nothing in the code ties them together.

This matters when someone extends the schematic. Suppose a fifth code component is placed between Shape and Gain. Events then moves to position 4, and position 3 holds Gain. Gain has kind 22, which is also a CInstCodeEdit, so the dynamic_cast succeeds and the ASSERT_NE for pEvents passes. Once the golden file is regenerated and the expected count is raised to 5, the test then triggers the assembly component and fails on the value 0.5f, which points the reader at event code instead of at a stale index. The combined ASSERT_TRUE has a similar weakness: if Gain cannot be placed, its own message only says that the conjunction of four pointers is false.

I name the positions in an unscoped enum in the fixture, CodePosition, and turn the four calls into a table with one row per position. Build walks the table, and both the links and the checks after loading go through the names. With the present four rows, kShape is 1, kEvents is 3 and kCodeCount is 4, so the lookups and the expected count keep their values. A static_assert compares the number of rows with kCodeCount, so adding a row without a name, or a name without a row, stops the compilation. It cannot detect two rows that are merely swapped, which is why the comment on the table states the order. If placing Gain fails, the assertion in the loop now prints its caption, "Gain".

I considered looking the loaded components up by caption, which would remove the dependence on order altogether. That would make these checks rely on the caption surviving the load, which is a separate property, and a missing caption would then look like a missing component. I also considered keeping the local pointers and only adding constants for the test, but then the constants and the calls would still be two unconnected lists. The enum has int as its underlying type, so the comparison with GetInstCount stays between signed values.

The saved bytes must not change, because the result is compared with a file on disk. The rows therefore keep the kinds, coordinates, captions and texts in the same order, and the two links are still made in the same order with output 1 and input 0. The text is still set before linking, since PlaceCode runs for every row first. No new test is needed: the existing checks on the count, the two links, the connector names y and p and the value 0.5f already pin down that each name leads to the intended component.

@@ -42,18 +42,35 @@
         return p;
     }
 
+    // Positions of the components in the module's contents, in the order in which Build places
+    // them; the loaded module has the same order.
+    enum CodePosition : int { kPhase, kShape, kGain, kEvents, kCodeCount };
+
     void Build()
     {
-        CInstCodeEdit* pSource = PlaceCode(154, 2, 2, "Phase", "streamout p; float k=0.01; p = p + k;");
-        CInstCodeEdit* pShape = PlaceCode(154, 30, 2, "Shape", "streamin p; streamout y; y = abs(p) * 0.5;");
-        CInstCodeEdit* pAsm = PlaceCode(22, 2, 30, "Gain", "streamin x; streamout y; movaps xmm0,x; movaps y,xmm0;");
-        CInstCodeEdit* pEvents = PlaceCode(155, 30, 30, "Events",
-                                           "floatin g; floatout level; g.trigger() { level = 0.5; }");
-        ASSERT_TRUE(pSource && pShape && pAsm && pEvents);
+        struct CodeRow
+        {
+            int kind, x, y;
+            const char* caption;
+            const char* text;
+        };
+        // One row for each position, in the order of CodePosition.
+        static constexpr CodeRow kRows[] = {
+            { 154, 2, 2, "Phase", "streamout p; float k=0.01; p = p + k;" },
+            { 154, 30, 2, "Shape", "streamin p; streamout y; y = abs(p) * 0.5;" },
+            { 22, 2, 30, "Gain", "streamin x; streamout y; movaps xmm0,x; movaps y,xmm0;" },
+            { 155, 30, 30, "Events", "floatin g; floatout level; g.trigger() { level = 0.5; }" },
+        };
+        static_assert(std::size(kRows) == kCodeCount, "one row for each CodePosition");
+        for (const CodeRow& row : kRows)
+        {
+            ASSERT_NE(nullptr, PlaceCode(row.kind, row.x, row.y, row.caption, row.text)) << row.caption;
+        }
         // Output 1 and input 0 are connectors the code declares, such as y and p of Shape, so the
         // text is set before linking.
-        ASSERT_NE(nullptr, s.Module()->AddLink(pSource, pShape, 1, 0));
-        ASSERT_NE(nullptr, s.Module()->AddLink(pShape, pAsm, 1, 0));
+        CModuleContents* pContents = s.Contents();
+        ASSERT_NE(nullptr, s.Module()->AddLink(pContents->GetInstAt(kPhase), pContents->GetInstAt(kShape), 1, 0));
+        ASSERT_NE(nullptr, s.Module()->AddLink(pContents->GetInstAt(kShape), pContents->GetInstAt(kGain), 1, 0));
     }
 
     CTestSchematic s;
@@ -70,14 +87,14 @@
     std::unique_ptr<CInstCustom> pLoaded = LoadHeaded(file, &s.Synth());
     ASSERT_NE(nullptr, pLoaded);
     CModuleContents* pContents = pLoaded->GetContents();
-    ASSERT_EQ(4, pContents->GetInstCount());
+    ASSERT_EQ(kCodeCount, pContents->GetInstCount());
     EXPECT_EQ(2, pContents->GetLinkCount());
-    auto* pShape = dynamic_cast<CInstCodeEdit*>(pContents->GetInstAt(1));
+    auto* pShape = dynamic_cast<CInstCodeEdit*>(pContents->GetInstAt(kShape));
     ASSERT_NE(nullptr, pShape);
     EXPECT_TRUE(pShape->IsCodeFromFile());
     EXPECT_EQ(CString("y"), pShape->GetOutputAt(1)->GetName());
     EXPECT_EQ(CString("p"), pShape->GetInputAt(0)->GetName());
-    auto* pEvents = dynamic_cast<CInstCodeEdit*>(pContents->GetInstAt(3));
+    auto* pEvents = dynamic_cast<CInstCodeEdit*>(pContents->GetInstAt(kEvents));
     ASSERT_NE(nullptr, pEvents);
     // Triggering input 0 runs the loaded g.trigger(), which sets level. 0.5 is exact in binary, so
     // plain equality will do.
